A translation made for one region, such as Brazilian Portuguese, cannot be used today. The program looks only at the language part of what the desktop asks for, so it ignores a `pt_BR` catalogue and stays in English. Qt's own buttons and dialogs lose the region in the same way and stay English if Qt has only a regional file.

A user whose desktop asks for a language with a region should get that region's catalogue, or else the general one for the language. Qt's texts should follow the same region. Users of German and English should notice no difference.

`chosenLanguage` goes through `locale.uiLanguages()` and keeps only what stands before the first hyphen of each entry, in lower case. That bare language is then looked up in `languages()`. The region is gone before the lookup happens, so a catalogue whose name carries a region can never be the answer, even when the desktop asks for exactly that one.

The same bare language reaches `install`, which builds both names from it: `padlark_` plus the language, and `qtbase_` plus the language. The second name matters even if Padlark has no regional catalogue of its own. Where Qt's translations folder has a file for `pt_BR` and none for `pt`, asking for `qtbase_pt` finds nothing, and Cancel and Yes stay English in a program that is otherwise in Portuguese.

Take a locale whose first entry is `pt-BR`, and suppose the only Padlark catalogue is `padlark_pt_BR.qm`, which `languages()` should report as `pt_BR`. Under the present lines the entry becomes `pt`, the list does not contain `pt`, and the program stays in English unless a later entry matches. Under the new lines the entry becomes `pt_BR`, which is in the list, so `install` loads `padlark_pt_BR` and asks Qt for `qtbase_pt_BR`. If the catalogue is `padlark_pt.qm` instead, the regional lookup misses and the plain `pt` matches, as it does now, but Qt is still asked for `qtbase_pt_BR`.

So two pieces of information have to leave `chosenLanguage`: the catalogue that Padlark really has, and the language with the region that was asked for. These can differ, so I return them together in a small struct, `Choice`. Returning only the catalogue would be simpler, but it would throw away the region exactly where Padlark has a general translation and Qt a regional one. `QTranslator` can also be given a `QLocale` directly and search by itself. However, `chosenLanguage` stops at English on purpose when English comes before a later catalogue, and I want to keep that decision here rather than work around a search that does not know about it.

The entries from `uiLanguages()` need a little care, because a script can stand between language and region, as in `pt-Latn-BR`. The helper `catalogueForm` therefore takes the first later part that has two or three characters as the region. A script has four letters, so it is passed over, and both `pt-BR` and `pt-Latn-BR` become `pt_BR`. An entry without a region gives the bare language. The test for `en` and `c` still works on the language alone, so `en-GB` ends the search just as `en` does, and before the catalogues are listed.

The order of preference stays with the desktop. Within one entry the regional catalogue comes first and the general one second, and only then is the next entry considered. I do not fall back from one region to a different one: somebody who asks for `pt-PT` has not asked for Brazilian texts, and the next language in their own list is a better guide than ours.

The names that `install` returns need attention too. `QTranslator::load` shortens a name at its underscores when the folder has no such file, so a request for `qtbase_de_DE` is met by `qtbase_de.qm`. That fallback is just what I want for Qt's texts, but returning the requested name would then report a catalogue that does not exist. `load` therefore returns the base name of `translator->filePath()`, or an empty string when nothing is installed, and `install` appends only names that are not empty. `QFileInfo` is the one new include this needs.

For German in Germany, an entry `de-DE` now becomes `de_DE`. With `de` as the only catalogue, the general name matches, `padlark_de` is loaded, and Qt's file is reported as `qtbase_de` when that is the file found. That is what the present lines return, so the existing translation tests should keep passing. The screenshot tool only checks whether the returned list is empty, and that keeps its meaning.

The tests should pin the German result by its exact names, since that is where a wrongly reported `qtbase_de_DE` would show up. They should also keep checking that a locale with English first installs nothing. Once a regional catalogue is built in, a case for it should check that it wins over the general one, and that another region of the same language gets the general one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -15,32 +16,53 @@
 
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 
+struct Choice {
+    QString catalogue; // one of languages(), or empty to stay in English
+    QString wanted;    // the same language with the region asked for, for Qt's own texts
+};
+
+// The tag in the form catalogues are named by: "pt_BR" for "pt-BR" and for "pt-Latn-BR".
+QString catalogueForm(const QString& tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString language = parts.first().toLower();
+    for (const QString& part : parts.mid(1))
+        if (part.size() == 2 || part.size() == 3) // a region; a script has four letters
+            return language + QLatin1Char('_') + part.toUpper();
+    return language;
+}
+
 // The catalogue's language, or empty when the locale's languages have none: the desktop asks
 // for its languages in order of preference, and English comes before a later catalogue.
-QString chosenLanguage(const QLocale& locale)
+Choice chosenLanguage(const QLocale& locale)
 {
     // Listed only when a language besides English is asked for: listing reads every
     // catalogue's header, which an English start does not need.
     std::optional<QStringList> ours;
     for (const QString& ui : locale.uiLanguages()) {
-        const QString language = ui.section(QLatin1Char('-'), 0, 0).toLower();
+        const QString wanted = catalogueForm(ui);
+        const QString language = wanted.section(QLatin1Char('_'), 0, 0);
         if (language == QLatin1String("en") || language == QLatin1String("c"))
             return {};
         if (!ours)
             ours = languages();
-        if (ours->contains(language))
-            return language;
+        // The region's own catalogue first, then the general one for the language.
+        for (const QString& name : {wanted, language})
+            if (ours->contains(name))
+                return {name, wanted};
     }
     return {};
 }
 
-bool load(QCoreApplication& app, const QString& file, const QString& folder)
+// The name of the catalogue installed, or empty when there is none. QTranslator drops the
+// region when the folder has no file for it, so the name is that of the file it found.
+QString load(QCoreApplication& app, const QString& file, const QString& folder)
 {
     auto* translator = new QTranslator(&app);
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        return true;
+        return QFileInfo(translator->filePath()).completeBaseName();
     delete translator;
-    return false;
+    return {};
 }
 
 } // namespace
@@ -59,17 +81,19 @@
 
 QStringList install(QCoreApplication& app, const QLocale& locale)
 {
-    const QString language = chosenLanguage(locale);
-    if (language.isEmpty())
+    const Choice choice = chosenLanguage(locale);
+    if (choice.catalogue.isEmpty())
         return {};
     QStringList installed;
-    const QString ours = QStringLiteral("padlark_") + language;
-    if (load(app, ours, kCatalogueFolder))
+    const QString ours =
+        load(app, QStringLiteral("padlark_") + choice.catalogue, kCatalogueFolder);
+    if (!ours.isEmpty())
         installed.append(ours);
     // Qt's own texts (Cancel, Yes, the file dialog) in the same language, when the system has
     // them; without them those stay English and everything else still works.
-    const QString qt = QStringLiteral("qtbase_") + language;
-    if (load(app, qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qt = load(app, QStringLiteral("qtbase_") + choice.wanted,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qt.isEmpty())
         installed.append(qt);
     return installed;
 }
